A handle under HKEY_LOCAL_MACHINE that was opened before the user's copy of the key existed ignores that copy when another handle or program creates it later. Reads and writes through such a handle should use the user's copy once it exists, so that saved settings are not missed.

Both RegQueryValueExA and RegSetValueExA work from what is already stored in the Key. The query consults the user's copy only when key.user is not kNullKey, and the write tries the machine first whenever key.writesToUser is false. Neither asks whether the user's copy has appeared since the handle was opened. The class promises that reads look in HKEY_CURRENT_USER first and that writes go there once the user has the key, so a handle that outlives the creation of that copy breaks both promises.

Suppose a handle is opened on Software\App while only the machine has the key, with Volume at 5, and another handle then saves Volume 8 to a new user's copy. A query through the first handle skips the user branch because key.user is null, so it probably returns the machine's 5. With a fresh look under HKEY_CURRENT_USER it finds 8. If the first handle writes 9 and the machine accepts the write, the 9 lands behind the user's 8, and a newly opened handle still reads 8. With the same look before the write, the 9 goes to the user's copy.

I look again at the moment of use, because a copy made by another program cannot be announced to this object, so updating the other held keys after a refused write would cover only part of the problem. The lookup uses RegOpenKeyA and not RegCreateKeyA, since a read must not create a user's key. Finding the copy also sets writesToUser, otherwise a handle could read from one copy and write to the other. The query therefore needs a mutable Key. The short condition appears in both functions, because a shared member function would need a declaration in the class.

A failed RegOpenKeyA leaves its result untouched, so key.user stays null and the call continues as it does today. Keys under other roots are excluded by underMachine. The cost is one extra open per call while no user's copy exists; after it is found, the stored handle is reused. I still have to check that closing releases a handle acquired this way, which it probably does, since key.user can already be filled after opening. Tests should open a machine key, create the user's copy separately, and pin down both the value read and the copy that receives a write.

@@ -77,9 +77,16 @@
                                                     std::uint32_t* type, unsigned char* data,
                                                     std::uint32_t* size) {
     if (isRootKey(handle)) return m_inner->RegQueryValueExA(handle, valueName, type, data, size);
-    const Key* found = m_keys.find(handle);
+    Key* found = m_keys.find(handle);
     if (found == nullptr) return ERROR_INVALID_HANDLE;
-    const Key& key = *found;
+    Key& key = *found;
+    // The user's copy may have been created since this handle was opened, through another handle
+    // or by another program. Once found it takes this handle's writes too, so that a later read
+    // finds them.
+    if (key.underMachine && key.user == kNullKey &&
+        m_inner->RegOpenKeyA(HKEY_CURRENT_USER, key.subKey, key.user) == ERROR_SUCCESS) {
+        key.writesToUser = true;
+    }
     const std::uint32_t room = size != nullptr ? *size : 0;
     if (key.user != kNullKey) {
         const std::int32_t status =
@@ -101,6 +108,12 @@
     Key* found = m_keys.find(handle);
     if (found == nullptr) return ERROR_INVALID_HANDLE;
     Key& key = *found;
+    // As for reads, look again for a user's copy created since this handle was opened: a value
+    // written to the machine's copy could be hidden behind it.
+    if (key.underMachine && key.user == kNullKey &&
+        m_inner->RegOpenKeyA(HKEY_CURRENT_USER, key.subKey, key.user) == ERROR_SUCCESS) {
+        key.writesToUser = true;
+    }
     // Once writesToUser is set it stays set for this handle, so each later write goes straight to
     // the user's copy.
     if (!key.writesToUser) {
